The code that fills the summary report's rows addresses each cell by writing out its column name and searching the column list for it. A misspelled name still compiles, and the failed search is then used as a cell position, so the value is written outside the row. Repeating the search for every cell is also wasted work, because the column list is fixed. A wrong column should be caught when the program is built, and filling a cell should need no search. The report's column names, their order and the cell values must stay exactly as they are, because the layout finds its data by those names.

Every cell of a summary row except the section cell is written through `RowMaker::set`, which takes the column as a `QString`, asks `rows_.columnIndex(column)` for the position and casts the result to `std::size_t`. `columnIndex` returns -1 when there is no such column. `set` does not look at that case, so the safety of each write rests on every literal in this code being spelled like one of the literals in `summaryColumns()`.

The names used today are all spelled correctly, so the report comes out right. The trouble is what happens at the next change. If someone adds a finding value and types "PrevousEnd", the code compiles, `columnIndex` gives -1, and the cast turns that into the largest `std::size_t`. Indexing `row` with it is undefined behaviour: it may crash, or it may overwrite something unrelated. Nothing in the message or the build would point to the misspelling.

The second cost is the work per cell. `setTotals` calls `set` twelve times: three times before the loop, eight times for the expenses and once for `TotalTrip`. With the `Month` cell, a month row therefore needs thirteen name lookups, and a year of twelve months needs 156 before the totals row is even started. Each finding adds eight more. `columnIndex` compares without regard to case and probably walks the list from the front. For the expense cells, `setTotals` also builds a new `QString` with `fromLatin1` each time, only to have it searched for.

None of this searching finds out anything new. `RowMaker` assigns `summaryColumns()` to `rows_.columns` in its constructor, and that list is a constant. The position of `PreviousEnd` is always 19, so it can be known when the program is compiled. I want the code to name a column with something that the compiler checks and that already carries its position.

A scoped enumeration does this. `Column` lists the columns in row order, so the numeric value of each enumerator is its cell index. `set` then takes a `Column` and casts it to `std::size_t`. A misspelled enumerator is a compile error, and a plain string or integer no longer fits the parameter. There is no failure value left to handle, because each enumerator has a cell.

I considered keeping the strings and testing for -1 inside `set`. That would remove the out-of-range write, but a misspelling would then become an empty cell in a printed report, or an assertion that fires only when the affected row is built. A `Finding` row exists only when the readings disagree, so such a mistake could stay unnoticed for a long time. A check in the compiler covers the rare rows as well as the common ones, and it also makes the search unnecessary.

Caching the indexes in a hash from name to position would be the other half-measure. It makes the lookup cheaper, but a wrong name still reaches it and still has to be dealt with while the program runs. Separate integer constants per column would be fast, but they could be swapped with any other number and would have to be renumbered by hand when a column is inserted. The enumeration numbers itself.

The names cannot go away, because `ReportRows` carries them in `columns`, and the report layout binds its text boxes and its chart to column names. What the enumeration adds is a new risk: two lists that could drift apart. If `Start` and `StartDate` changed places in only one of them, both their values would go to a valid cell under the wrong heading. That is worse than today's code, where the position always comes from the list itself.

So I write each name beside its enumerator in one table, `columnNames`, and let the compiler confirm that entry number n belongs to the column with value n. `namesFollowColumns` walks the table, compares each entry's column with a running count, and finally requires the count to be one more than the value of `Column::Text`, the last enumerator. A swapped, missing or repeated entry then fails the `static_assert`. A column inserted in the enumeration without a name fails it as well. If a column is ever added after `Text`, the final comparison has to name that new last column, and I say so in the comment there.

`summaryColumns()` keeps its signature and its function-local static, but it now builds the `QStringList` from the table. It still happens once per process, and each `RowMaker` still assigns the same implicitly shared list. The strings are plain ASCII, so `QString::fromLatin1` gives the same text that the literals give now. `add` continues to size each row from `rows_.columns`, which has 25 entries before and after, so the cast enumerators run from 0 to 24 and always fall inside the row.

The section cell deserves the same treatment. `add` currently writes it as index 0 by hand, which is correct only because `Section` is first in the list. Going through `set` with `Column::Section` says what is meant. Since `set` no longer needs `rows_`, it can be a static member. The calls through `maker`, including those through the const reference in `setTotals`, remain valid, so the shape of the calling code does not change.

In `setTotals`, the array of expense names becomes an array of `Column` values in the same sequence, from `Fuel` to `Expense`. It still pairs with `t.expenses` by index, and the comment above it still has to say so. I could compute the column as `Fuel` plus i, but that would tie the order of the report's columns to the order of the stored expenses without saying so. The explicit array keeps that relation readable.

Take a trip that ends at 12,450 followed by one that starts at 12,500. Today the `Finding` row gets "Gap" in cell 16, 12450 in cell 19, 12500 in cell 22 and 50 in cell 23, each position found by a search. With the enumeration, `Kind`, `PreviousEnd`, `Start` and `Difference` have the values 16, 19, 22 and 23, so the same values land in the same cells. With "PrevousEnd" in place of the correct name, today's code compiles and writes outside the row, while `Column::PrevousEnd` does not compile.

A test should pin what the compiler cannot check, which is the spelling of the names in the table. Comparing `SummaryReportRows(...)->columns` with the full list of 25 names does that. A second check should build a summary with one gap and read the finding's cells back by name through `ReportRows::value`, as well as one month's `Fuel` and `Expense`, because those are the two ends of the expense sequence. Such checks should hold before and after this work, since the rows are meant to be identical. The callers in the report window and the benchmark only pass the finished rows on, so nothing changes for them.

@@ -119,20 +119,51 @@
 }
 
 namespace {
-// Every summary row has one cell per name here, and values are placed by column name, so a section
-// leaves the columns it does not use empty.
+// Every summary row has one cell per column here, in this order: a column's value is its cell's
+// index. Values are placed by column, so a section leaves the columns it does not use empty.
+enum class Column : std::size_t {
+    Section, Month, Trips, Miles, Mileage,
+    Fuel, Parking, Meals, Motel, Phone, Repairs, Towing, Expense,
+    TotalTrip, ChartLabels, ChartValues,
+    Kind, PreviousTripID, PreviousDate, PreviousEnd, TripID, StartDate, Start, Difference,
+    Text,
+};
+
+// The names by which the report layout finds the columns.
+struct ColumnName {
+    Column column;
+    const char* name;
+};
+constexpr ColumnName columnNames[] = {
+    {Column::Section, "Section"}, {Column::Month, "Month"}, {Column::Trips, "Trips"},
+    {Column::Miles, "Miles"}, {Column::Mileage, "Mileage"}, {Column::Fuel, "Fuel"},
+    {Column::Parking, "Parking"}, {Column::Meals, "Meals"}, {Column::Motel, "Motel"},
+    {Column::Phone, "Phone"}, {Column::Repairs, "Repairs"}, {Column::Towing, "Towing"},
+    {Column::Expense, "Expense"}, {Column::TotalTrip, "TotalTrip"}, {Column::ChartLabels, "ChartLabels"},
+    {Column::ChartValues, "ChartValues"}, {Column::Kind, "Kind"}, {Column::PreviousTripID, "PreviousTripID"},
+    {Column::PreviousDate, "PreviousDate"}, {Column::PreviousEnd, "PreviousEnd"}, {Column::TripID, "TripID"},
+    {Column::StartDate, "StartDate"}, {Column::Start, "Start"}, {Column::Difference, "Difference"},
+    {Column::Text, "Text"},
+};
+
+// True when the names stand in the order of the columns with none left out; Text is the last column.
+constexpr bool namesFollowColumns() {
+    std::size_t next = 0;
+    for (const ColumnName& c : columnNames) {
+        if (static_cast<std::size_t>(c.column) != next++)
+            return false;
+    }
+    return next == static_cast<std::size_t>(Column::Text) + 1;
+}
+static_assert(namesFollowColumns(), "columnNames must name every Column, in order");
+
 const QStringList& summaryColumns() {
-    static const QStringList columns = {
-        QStringLiteral("Section"),      QStringLiteral("Month"),       QStringLiteral("Trips"),
-        QStringLiteral("Miles"),        QStringLiteral("Mileage"),     QStringLiteral("Fuel"),
-        QStringLiteral("Parking"),      QStringLiteral("Meals"),       QStringLiteral("Motel"),
-        QStringLiteral("Phone"),        QStringLiteral("Repairs"),     QStringLiteral("Towing"),
-        QStringLiteral("Expense"),      QStringLiteral("TotalTrip"),   QStringLiteral("ChartLabels"),
-        QStringLiteral("ChartValues"),  QStringLiteral("Kind"),        QStringLiteral("PreviousTripID"),
-        QStringLiteral("PreviousDate"), QStringLiteral("PreviousEnd"), QStringLiteral("TripID"),
-        QStringLiteral("StartDate"),    QStringLiteral("Start"),       QStringLiteral("Difference"),
-        QStringLiteral("Text"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ColumnName& c : columnNames)
+            names << QString::fromLatin1(c.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -143,11 +174,11 @@
     explicit RowMaker(ReportRows& rows) : rows_(rows) { rows_.columns = summaryColumns(); }
     std::vector<QVariant>& add(const QString& section) {
         rows_.rows.emplace_back(static_cast<std::size_t>(rows_.columns.size()));
-        rows_.rows.back()[0] = section;
+        set(rows_.rows.back(), Column::Section, section);
         return rows_.rows.back();
     }
-    void set(std::vector<QVariant>& row, const QString& column, const QVariant& value) const {
-        row[static_cast<std::size_t>(rows_.columnIndex(column))] = value;
+    static void set(std::vector<QVariant>& row, Column column, const QVariant& value) {
+        row[static_cast<std::size_t>(column)] = value;
     }
 
 private:
@@ -155,15 +186,15 @@
 };
 
 void setTotals(const RowMaker& maker, std::vector<QVariant>& row, const SummaryTotals& t) {
-    // These names follow the order of the totals' expense entries, index for index.
-    static const char* const expenseColumns[] = {"Fuel",  "Parking", "Meals",  "Motel",
-                                                 "Phone", "Repairs", "Towing", "Expense"};
-    maker.set(row, QStringLiteral("Trips"), t.trips);
-    maker.set(row, QStringLiteral("Miles"), t.miles);
-    maker.set(row, QStringLiteral("Mileage"), t.mileage);
+    // These columns follow the order of the totals' expense entries, index for index.
+    static constexpr Column expenseColumns[] = {Column::Fuel,  Column::Parking, Column::Meals,  Column::Motel,
+                                                Column::Phone, Column::Repairs, Column::Towing, Column::Expense};
+    maker.set(row, Column::Trips, t.trips);
+    maker.set(row, Column::Miles, t.miles);
+    maker.set(row, Column::Mileage, t.mileage);
     for (std::size_t i = 0; i < t.expenses.size(); ++i)
-        maker.set(row, QString::fromLatin1(expenseColumns[i]), t.expenses[i]);
-    maker.set(row, QStringLiteral("TotalTrip"), t.total);
+        maker.set(row, expenseColumns[i], t.expenses[i]);
+    maker.set(row, Column::TotalTrip, t.total);
 }
 
 QString milesText(std::int64_t miles) {
@@ -183,35 +214,35 @@
     QVariantList values;
     for (const SummaryTotals& m : s.months) {
         auto& row = maker.add(QStringLiteral("Month"));
-        maker.set(row, QStringLiteral("Month"), FormatDate(m.month, QStringLiteral("MMM yyyy")));
+        maker.set(row, Column::Month, FormatDate(m.month, QStringLiteral("MMM yyyy")));
         setTotals(maker, row, m);
         labels << FormatDate(m.month, oneYear ? QStringLiteral("MMM") : QStringLiteral("MMM yyyy"));
         values << m.miles;
     }
     auto& totals = maker.add(QStringLiteral("Totals"));
-    maker.set(totals, QStringLiteral("Month"), QStringLiteral("Totals"));
+    maker.set(totals, Column::Month, QStringLiteral("Totals"));
     setTotals(maker, totals, s.totals);
 
     // The chart row carries one label and one miles value per month, as lists in a single row.
     auto& chart = maker.add(QStringLiteral("Chart"));
-    maker.set(chart, QStringLiteral("ChartLabels"), labels);
-    maker.set(chart, QStringLiteral("ChartValues"), values);
+    maker.set(chart, Column::ChartLabels, labels);
+    maker.set(chart, Column::ChartValues, values);
 
     maker.add(QStringLiteral("CheckHeading"));
     for (const ContinuityFinding& f : s.findings) {
         auto& row = maker.add(QStringLiteral("Finding"));
-        maker.set(row, QStringLiteral("Kind"),
+        maker.set(row, Column::Kind,
                   f.kind == ContinuityFinding::Overlap ? QStringLiteral("Overlap") : QStringLiteral("Gap"));
-        maker.set(row, QStringLiteral("PreviousTripID"), f.previousTripId);
-        maker.set(row, QStringLiteral("PreviousDate"), f.previousDate);
-        maker.set(row, QStringLiteral("PreviousEnd"), static_cast<qlonglong>(f.previousEnd));
-        maker.set(row, QStringLiteral("TripID"), f.tripId);
-        maker.set(row, QStringLiteral("StartDate"), f.date);
-        maker.set(row, QStringLiteral("Start"), static_cast<qlonglong>(f.start));
-        maker.set(row, QStringLiteral("Difference"), static_cast<qlonglong>(f.miles()));
+        maker.set(row, Column::PreviousTripID, f.previousTripId);
+        maker.set(row, Column::PreviousDate, f.previousDate);
+        maker.set(row, Column::PreviousEnd, static_cast<qlonglong>(f.previousEnd));
+        maker.set(row, Column::TripID, f.tripId);
+        maker.set(row, Column::StartDate, f.date);
+        maker.set(row, Column::Start, static_cast<qlonglong>(f.start));
+        maker.set(row, Column::Difference, static_cast<qlonglong>(f.miles()));
     }
     const auto note = [&maker](const QString& text) {
-        maker.set(maker.add(QStringLiteral("Note")), QStringLiteral("Text"), text);
+        maker.set(maker.add(QStringLiteral("Note")), Column::Text, text);
     };
     // The "every trip starts where the trip before it ended" note appears only when there are no
     // findings; the overlap and gap counts are always written, and the unchecked count only when
